When a node is placed in a nav net, it is allocated and linked first, and only then checked for whether it got any link. A refused placement therefore builds a node just to delete it. If an exception interrupts the linking, the new node leaks, and listed nodes may keep links to a node that the net does not list. Please have AddNode and PlaceNode find out which listed nodes can be linked before they make the new node, and have them clean up that node if linking or listing throws. Which links are made, their order, weights and lengths, and the return values must stay the same.

The trouble starts with the order of work in PlaceNode. After the floor test it creates a NavNode with new, passes it to LinkNode over the whole list, and then looks at GetFirstLink. If that is null, it deletes the node and returns nullptr. The answer to whether this point can be joined to the net is thus read off a node that had to be built first. A refusal is an ordinary outcome here, because PlaceNode exists to say no when nothing is in reach.

The second weakness is what happens when something throws in between. Both AddNode and PlaceNode hold the new node in a raw pointer while LinkNode runs and while push_front allocates its list entry. LinkNode calls AddLink, which allocates a link for each node it accepts. If the third such allocation fails, two links are already threaded into the chains of listed nodes. Their other end is a node that no list owns, so it leaks, and a search from a listed node could still walk to it.

The cause of both is that LinkNode's loop does two jobs at once. It decides whether a listed node can be linked, using distance, slope, the portal check and CanLink, and in the same iteration it makes the link. Nothing can ask the first question without having a node to hang the links on. Once the question is separated from the action, PlaceNode can ask it with just a point, and the rest follows.

So I split the loop in two. FindReachable takes the net, a point, the range and the spacing, and returns the nodes that accept a link, each with its squared distance. LinkToReachable then makes the links from that result. LinkNode becomes the combination of the two for a node that already exists. It has to keep its signature and meaning, because a test calls it directly with a spacing of 10.

Both helpers can be free functions in the anonymous namespace. FindReachable needs only CanLink and GetParameters from the net, and LinkToReachable needs only the static AddLink, all of which are public. The class declaration therefore stays as it is. I prefer this to private members, since the helpers hold no state and nothing outside this file has a use for them.

A smaller remedy would be to wrap the node in a std::unique_ptr inside PlaceNode and leave the loop alone. That would cure the leak but still build a node for every refused point, and AddNode would need the same wrapping again. Instead, ListNewNode holds the node in a std::unique_ptr while it is linked and pushed to the front of the list, and releases it only once the list has it. Both callers share that one function. If anything throws before the release, NavNode's destructor runs, and that destructor unlinks and destroys the node's links.

I do not claim more than that for failures. If the NavLink constructor itself throws halfway through threading a link, the state of the two chains depends on that constructor, which this change leaves alone. LinkNode on an existing node can also still stop partway when a link allocation fails, leaving the links made so far. Those join a node that its caller still owns, so they do not point at something lost.

The results must not move, so I check the order of effects. Today links are made while the range is still being walked. In the new form every test runs first, and the links are made afterwards in the same order, because the vector keeps list order. That gives the same result provided CanLink does not depend on the links themselves. It works on two positions and the room's geometry, so a link made a moment earlier cannot change its answer. The chain order that searches see is therefore the same as before.

The present loop skips the entry that is the node itself with a pointer comparison. FindReachable has only a point and no node to compare with. It does not need one, because a node is at distance 0 from itself, and CanLink refuses anything below kMinLinkSquared, which is 0.5, before it queries the geometry. I put that in the comment, since otherwise a reader would look for the missing check. The portal check on the node being linked moves to the top of LinkNode, where a portal node now returns at once with no links, as it gets none today.

As a first example, take a net whose only node is at (20, 0, 0), with spacing 4, and a forced placement at the origin. The reach is 1.993 times 4, or 7.972, and its square is about 63.6. The squared distance is 400, so the node is out of reach. At present a NavNode is built, gets no link, is deleted, and nullptr comes back. In the new form FindReachable returns an empty vector and PlaceNode returns nullptr without making a node. In both cases position is the list end.

As a second example, put the listed node at (6, 0, 0) with spacing 7 and a clear floor between the points. The reach is 13.951 and the squared distance is 36, so the node is accepted if CanLink agrees. The rise is 0, so the link runs from the listed node to the new one, with length 6 and the smaller of the two cost weights and value weights. The present lines make that same link. The new ones record the node with 36 and take the square root when they link.

The slope rule becomes a small function of its own, SlopeWalkable, with the same comparisons. While moving it I notice that the existing comment's example, a rise of 3 over a distance of 5, never reaches the quotient, because kLinkHeight is 3 and a rise of exactly 3 passes at once. I replace it with a rise of 4. Over a distance of 5 that gives 0.64, which fails against 0.49 for a floorSin of 0.7, while over a distance of 8 it gives 0.25 and passes.

AddNode and PlaceNode must keep one difference. AddNode lists its node even when nothing is reachable, and the net's builders and the input handler both call it. It therefore passes whatever FindReachable returns straight on, an empty vector included. Only PlaceNode checks for an empty result. The vector is a new allocation when there is at least one match, but it is small and short-lived, and a refused point now costs neither the vector's storage nor a node.

A test should pin down a refusal: with one node out of reach, PlaceNode returns nullptr, position equals the list end, and the listed node still has no links. Another should place a point between two reachable nodes at different heights and check the link order, that each link runs from the lower end, and the lengths. A third should call AddNode out of reach of everything and expect a listed node without links. LinkNode on a range that contains the node itself should produce no link from the node to itself.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/PathName.h"
 #include "nav/NavLevel.h"
@@ -38,6 +40,67 @@
             return true;
     }
     return false;
+}
+
+// A listed node that can take a link to a given point, and its squared distance from the point.
+struct Reachable {
+    NavNode* node;
+    float distanceSquared;
+};
+
+// A rise up to kLinkHeight passes at once. Beyond it, rise over distance is the sine of the slope,
+// compared squared: a rise of 4 over a distance of 5 gives 0.64, which fails for a floorSin of
+// 0.7 (0.49); over a distance of 8 it gives 0.25, which passes.
+bool SlopeWalkable(float rise, float distanceSquared, float floorSin) {
+    if (std::fabs(rise) <= NavNet::kLinkHeight)
+        return true;
+    return distanceSquared >= NavNet::kMinSlopeDistance * NavNet::kMinSlopeDistance &&
+           rise * rise / distanceSquared <= floorSin * floorSin;
+}
+
+// The nodes of the range that a node at the point can be linked to, in list order; changes
+// nothing. The cheap tests come before CanLink, which queries the room's geometry. A node standing
+// at the point itself is never among them, as CanLink refuses so short a link.
+std::vector<Reachable> FindReachable(const NavNet& net, const Vertex3& at, NavNodeIter first,
+                                     NavNodeIter last, float spacing) {
+    const float reach = kLinkReach * spacing;
+    const float floorSin = net.GetParameters().floorSin;
+    std::vector<Reachable> reachable;
+    for (NavNodeIter it = first; it != last; ++it) {
+        NavNode* other = *it;
+        const Vertex3& there = other->GetPosition();
+        const float d2 = (at - there).LengthSquared();
+        if (d2 > reach * reach || other->IsPortal())
+            continue;
+        if (SlopeWalkable(at.z - there.z, d2, floorSin) && net.CanLink(there, at))
+            reachable.push_back({other, d2});
+    }
+    return reachable;
+}
+
+// Links run from the lower node to the higher one; at equal height, from the listed node to the
+// given one.
+void LinkToReachable(NavNode* node, const std::vector<Reachable>& reachable) {
+    for (const Reachable& entry : reachable) {
+        NavNode* other = entry.node;
+        const float cost = std::min(node->GetCostWeight(), other->GetCostWeight());
+        const float value = std::min(node->GetValueWeight(), other->GetValueWeight());
+        const float length = std::sqrt(entry.distanceSquared);
+        if (node->GetPosition().z - other->GetPosition().z >= 0.0f)
+            NavNet::AddLink(other, node, cost, value, false, length);
+        else
+            NavNet::AddLink(node, other, cost, value, false, length);
+    }
+}
+
+// Makes a node, links it and puts it at the front of the list. Until the list has it, the node is
+// held here, so a failure on the way destroys it together with its links.
+NavNode* ListNewNode(NavNodeList& nodes, const std::vector<Reachable>& reachable,
+                     const Vertex3& point, float costWeight, float valueWeight) {
+    auto node = std::make_unique<NavNode>(point, costWeight, valueWeight);
+    LinkToReachable(node.get(), reachable);
+    nodes.push_front(node.get());
+    return node.release();
 }
 
 }  // namespace
@@ -139,10 +202,8 @@
     NavNode* nearest = FindNearestNode(point);
     if (nearest != nullptr && (nearest->GetPosition() - point).LengthSquared() <= kSameNodeSquared)
         return nearest;
-    NavNode* node = new NavNode(point, costWeight, valueWeight);
-    LinkNode(node, first, last, linkSpacing);
-    nodes_.push_front(node);
-    return node;
+    return ListNewNode(nodes_, FindReachable(*this, point, first, last, linkSpacing), point,
+                       costWeight, valueWeight);
 }
 
 // Shares its limit with CanLink, which refuses shorter links; at exactly the limit both accept the
@@ -154,8 +215,8 @@
     return nearest;
 }
 
-// Adds a node only if it can link to one already listed, so an empty net takes none. On every
-// failure position stays end(). Force skips the floor test, but heights, if given, are still
+// Makes a node only once it is known to link to one already listed, so an empty net takes none. On
+// every failure position stays end(). Force skips the floor test, but heights, if given, are still
 // filled.
 NavNode* NavNet::PlaceNode(NavNodeIter& position, const Vertex3& point, bool force,
                            float costWeight, float valueWeight, float* heights) {
@@ -171,14 +232,11 @@
     } else if (heights != nullptr) {
         geometry_->GetFloorHeights(point, heights);
     }
-    NavNode* node = new NavNode(point, costWeight, valueWeight);
-    LinkNode(node, nodes_.begin(), nodes_.end(), spacing_);
-    // The node is not listed yet and has no links, so nothing else in the net refers to it.
-    if (node->GetFirstLink() == nullptr) {
-        delete node;
+    const std::vector<Reachable> reachable =
+        FindReachable(*this, point, nodes_.begin(), nodes_.end(), spacing_);
+    if (reachable.empty())
         return nullptr;
-    }
-    nodes_.push_front(node);
+    NavNode* node = ListNewNode(nodes_, reachable, point, costWeight, valueWeight);
     position = nodes_.begin();
     return node;
 }
@@ -187,39 +245,12 @@
     return PlaceNode(position, point, force, kCostWeight, kValueWeight, nullptr);
 }
 
-// Links the node to those in the range that are near enough, walkable and unobstructed. The cheap
-// distance and slope tests come before CanLink, which queries the room's geometry. With a spacing
-// of 4 the reach is 7.972.
+// Links the node to those in the range that are near enough, walkable and unobstructed; a portal
+// node gets no links here. With a spacing of 4 the reach is 7.972.
 void NavNet::LinkNode(NavNode* node, NavNodeIter first, NavNodeIter last, float spacing) {
-    const float reach = kLinkReach * spacing;
-    const float slopeLimit = parameters_.floorSin * parameters_.floorSin;
-    const Vertex3& at = node->GetPosition();
-    for (NavNodeIter it = first; it != last; ++it) {
-        NavNode* other = *it;
-        if (other == node)
-            continue;
-        const Vertex3& there = other->GetPosition();
-        const float d2 = (at - there).LengthSquared();
-        if (d2 > reach * reach)
-            continue;
-        const float rise = at.z - there.z;
-        // Small rises pass at once. Otherwise rise over distance is the sine of the slope,
-        // compared squared: a rise of 3 over a distance of 5 gives 0.36, which passes for a
-        // floorSin of 0.7 (0.49).
-        const bool walkable =
-            std::fabs(rise) <= kLinkHeight ||
-            (d2 >= kMinSlopeDistance * kMinSlopeDistance && rise * rise / d2 <= slopeLimit);
-        if (!walkable || node->IsPortal() || other->IsPortal() || !CanLink(there, at))
-            continue;
-        const float cost = std::min(node->GetCostWeight(), other->GetCostWeight());
-        const float value = std::min(node->GetValueWeight(), other->GetValueWeight());
-        // Links run from the lower node to the higher one; at equal height, from the listed node
-        // to the new one.
-        if (rise >= 0.0f)
-            AddLink(other, node, cost, value, false, std::sqrt(d2));
-        else
-            AddLink(node, other, cost, value, false, std::sqrt(d2));
-    }
+    if (node->IsPortal())
+        return;
+    LinkToReachable(node, FindReachable(*this, node->GetPosition(), first, last, spacing));
 }
 
 bool NavNet::CanLink(const Vertex3& a, const Vertex3& b) const {
